Adding a command line option currently means describing it in the option table and then, separately, writing an assignment in the parser that compares the option's name again. If the second step is forgotten, the program still builds, and the option appears in the usage text and is accepted, but it has no effect. We want the table to be the single place that says which setting an option fills, and the build to fail when a row leaves that out. Parsing results and the usage text must stay exactly as they are for the existing options.

The option table gives each option a name, a `Kind` and a usage text, but it does not say where the parsed value goes. That knowledge sits in the parser as a run of name comparisons: five for the boolean options and two for the text options. Each option name is therefore written at least twice, and the comment at the top of the file has to tell the next author that a new option needs both a row and an assignment.

The weakness is that nothing ties the two together. Suppose someone adds a boolean row named "q" and forgets the parser. The lookup finds the row, `on` becomes true, none of the five comparisons match, and the loop continues. The user sees `-q` in the usage text and gets no error, yet no member of `CommandLine` changes. A text option has the same problem, with the difference that its argument is also consumed and then dropped.

The parser already holds the matching row in `option` when it reaches these comparisons, so the natural cure is for the row to carry its destination. A pointer to a `CommandLine` member does this directly, and it can be stored in a `constexpr` table. Bool members and string members need different pointer types, so a row gets two fields, `flag` and `text`, with `nullptr` in the one that does not apply. The assignment then becomes a single statement per type, applied to `parsed.options`.

Once a row has these fields, `Kind` says nothing new, because a row with a `flag` is a boolean option and a row with a `text` takes a value. Keeping `Kind` would allow a row to claim one thing and point at another, so I drop it. The two places that test it, one in the parser and one in `Usage`, ask whether `flag` is set instead. I considered a `std::variant` of the two pointer types, which would rule out a row with both, but it makes each of those tests heavier to read for a table of eight rows. Another way would be a lambda per row, but that would hide plain assignments behind calls.

Two pointer fields do permit a bad row: both null, or both set. A row with both null would be treated as a text option and would go through a null member pointer, which is worse than being ignored. A small `constexpr` check over the table, used in a `static_assert`, requires exactly one of the two in every row. The half-finished "q" row with two null pointers then stops the build instead of shipping an option that does nothing.

Two inputs show that results hold. For `--version`, the present code finds the "version" row, sets `on` to true and reaches the comparison that accepts either "V" or "version", so `buildInfo` becomes true. In the new code, the "V" and "version" rows both point at `buildInfo`, so the same member gets the same value. For `-c x.json`, the value is taken from the next argument and `configPath` becomes "x.json" both before and after, now through the row's `text` pointer. An explicit boolean value still arrives in `on` before the assignment, so switching an option off works as it does today.

Row order, names and usage texts must not move, because the usage summary is built by walking the table, and there are tests that read that summary. The declarations that callers use are untouched, as the table and its struct are private to this file. The comment at the top has to change too, since an assignment in the parser is no longer part of adding an option.

The compile-time check cannot tell whether a row points at the right member: "t" aimed at `once` would still build. Tests should therefore pin each option to its own member, with "V" and "version" both setting `buildInfo` and "v" setting only `version`. They should also confirm that `-c` and `-d` fill `configPath` and `data` respectively. The existing parser tests probably cover much of this, but that is worth checking before relying on them.

@@ -3,8 +3,8 @@
  * usage text. ParseCommandLine reads from left to right, looks each name up in the table and lets
  * the option's kind decide whether a following argument is consumed; the first mistake ends
  * parsing with an error text. DefaultConfigPath works on path text alone and supplies the default
- * that parsing starts from and the usage shows. A new option needs a table row and an assignment
- * in the parser.
+ * that parsing starts from and the usage shows. A new option needs a CommandLine member and a
+ * table row that points to it.
  */
 #include "agent/cmdline.h"
 
@@ -14,25 +14,34 @@
 namespace agent {
 namespace {
 
-enum class Kind { kBool, kText };
-
 struct Option {
   const char* name;
-  Kind kind;
+  // The member that the option fills. Exactly one of the two is set: `flag` makes the option a
+  // boolean, `text` makes it take a value.
+  bool CommandLine::*flag;
+  std::string CommandLine::*text;
   const char* usage;
 };
 
 // In byte order, as the usage lists them.
 constexpr Option kOptions[] = {
-    {"V", Kind::kBool, "show version, commit, build date and compiler (also --version)"},
-    {"c", Kind::kText, "configuration file, json format"},
-    {"d", Kind::kText, "post data"},
-    {"once", Kind::kBool, "run every collector group once, print the values as JSON lines and exit"},
-    {"t", Kind::kBool, "check the configuration and exit"},
-    {"u", Kind::kBool, "upload data"},
-    {"v", Kind::kBool, "show version"},
-    {"version", Kind::kBool, "the same as -V"},
+    {"V", &CommandLine::buildInfo, nullptr, "show version, commit, build date and compiler (also --version)"},
+    {"c", nullptr, &CommandLine::configPath, "configuration file, json format"},
+    {"d", nullptr, &CommandLine::data, "post data"},
+    {"once", &CommandLine::once, nullptr, "run every collector group once, print the values as JSON lines and exit"},
+    {"t", &CommandLine::check, nullptr, "check the configuration and exit"},
+    {"u", &CommandLine::upload, nullptr, "upload data"},
+    {"v", &CommandLine::version, nullptr, "show version"},
+    {"version", &CommandLine::buildInfo, nullptr, "the same as -V"},
 };
+
+constexpr bool EveryOptionFillsOneMember() {
+  for (const auto& option : kOptions) {
+    if ((option.flag == nullptr) == (option.text == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EveryOptionFillsOneMember(), "each option must point to exactly one CommandLine member");
 
 const Option* FindOption(const std::string& name) {
   // Names must match in full and in case: "v" and "V" are different options, and a shortened "ver"
@@ -100,7 +109,7 @@
       return parsed;
     }
 
-    if (option->kind == Kind::kBool) {
+    if (option->flag != nullptr) {
       bool on = true;
       if (value) {
         auto b = ParseBool(*value);
@@ -111,11 +120,7 @@
         }
         on = *b;
       }
-      if (name == "v") parsed.options.version = on;
-      if (name == "V" || name == "version") parsed.options.buildInfo = on;
-      if (name == "u") parsed.options.upload = on;
-      if (name == "t") parsed.options.check = on;
-      if (name == "once") parsed.options.once = on;
+      parsed.options.*(option->flag) = on;
       // A boolean takes its value only through "=": in "-t false" the option is on, and "false"
       // then ends parsing.
       continue;
@@ -131,8 +136,7 @@
       // Advancing i keeps the loop from reading it again as an option.
       value = args[++i];
     }
-    if (name == "c") parsed.options.configPath = *value;
-    if (name == "d") parsed.options.data = *value;
+    parsed.options.*(option->text) = *value;
   }
   return parsed;
 }
@@ -140,7 +144,7 @@
 std::string Usage(const std::string& program, const std::string& defaultConfig) {
   std::string text = "Usage of " + program + ":\n";
   for (const auto& option : kOptions) {
-    if (option.kind == Kind::kBool) {
+    if (option.flag != nullptr) {
       // A one-letter name fits before the tab stop; a longer one puts the
       // usage text on a line of its own.
       const bool shortName = std::string(option.name).size() == 1;
